BMP files written here state a resolution of 72 dpi, but JPEG and PNG files of the same bitmap leave the physical resolution unstated. A program that prints or places the picture must then guess, so the same bitmap can come out at different sizes depending only on its format. JPEG and PNG output should state the same 72 dpi, whether it goes to a file or to memory. The pixels must stay as they are, and so must every byte of the BMP output. The JPEG and PNG bytes will differ from today's, and PNGs grow slightly.

BmpHeaders writes 2835 twice into the info header, with the comment "72 dpi" beside the first one. These are the horizontal and vertical resolution in pixels per metre, so a BMP tells its reader how large the picture is meant to be. The other two encoders have no counterpart. EncodeJpeg goes from jpeg_set_defaults straight to jpeg_set_quality, and EncodePng goes from png_set_IHDR straight to png_write_info. Neither sets a resolution along the way.

The two libraries handle that omission differently. jpeg_set_defaults fills the JFIF density fields with unit 0 and the values 1 and 1, which states only that the pixels are square. libpng writes a pHYs chunk only when png_set_pHYs has been called, so today's PNG contains no such chunk. In both cases the file is valid, but a layout or printing program has to fall back on its own default, and those defaults vary between programs.

A bitmap 720 pixels wide shows the effect. As a BMP it carries 2835 pixels per metre, so a reader that honours the field places it about 25.4 cm wide, which is 10 inches. As a JPEG it currently carries unit 0 with densities 1 and 1, and as a PNG it carries nothing, so a reader that assumes 96 dpi places it 7.5 inches wide. The user has changed only the format, yet the picture changes size on the page.

I keep 72 dpi as the common value because the BMP output already commits to it. Choosing 96 or 300 would either alter existing BMP files or leave the formats disagreeing. An option for the caller would need a wider public interface, and nothing in these encoders suggests that a bitmap has a resolution of its own to pass along. One fixed value for all three formats is the smallest thing that makes them consistent.

The units need care. JFIF can count in dots per inch, whereas BMP and PNG count per metre. I therefore define kDotsPerInch as 72 and derive kDotsPerMetre from it with integer rounding: 72 × 10000 is 720000, adding 127 gives 720127, and dividing by 254 gives 2835. That is exactly the number in the BMP header now. A static_assert holds the derived value to 2835, so a later change to the constant or the rounding cannot silently change the BMP bytes. BmpHeaders then uses the constant in place of its two literals.

For JPEG, the position of the new call matters. jpeg_set_defaults overwrites the density fields, so setting them earlier would have no effect, and they have to be set before jpeg_start_compress because the JFIF header goes out with the start of the stream. Right after jpeg_set_defaults meets both conditions. The fields become unit 1, meaning dots per inch, with 72 in each direction. They already exist in the JFIF header, so the JPEG keeps its length and its compressed data does not depend on them.

For PNG, png_set_pHYs has to run before png_write_info, which writes the chunks that precede the image data. The chunk has 9 data bytes: 2835 for x, 2835 for y, and the unit byte 1 for metres. With the length, type and checksum fields it adds 21 bytes to each PNG. PNG has no unit for inches, so a reader that converts back gets about 72.01 dpi. That rounding is already inherent in the BMP header, so the two formats agree exactly.

I put the JPEG and PNG settings into two small overloads named StateResolution, next to the other helpers of each format, so that the unit rules stay out of the encoding sequence. Both overloads run after setjmp in their encoder. They hold no objects with destructors, so a longjmp out of the png_set_pHYs call would skip no cleanup. The JPEG overload only assigns fields and cannot fail at all. The error path of each encoder therefore needs no change.

Files and in-memory pictures go through the same encoders, so both gain the resolution together. The picture export, for example, takes its bytes from EncodePicture, while the render command calls WritePicture. The consequence to accept is that JPEG and PNG bytes are no longer identical to those produced before. A comparison against stored bytes of either format would notice, whereas one that decodes the pixels would not. Whether any test keeps such stored bytes still has to be checked.

A test should encode one small bitmap in each format and read the resolution fields back. The BMP should contain the bytes 13 0B 00 00 twice in its info header, as it does now. The JPEG's JFIF segment should show unit 1 and density 72 in both directions, and the PNG should have a pHYs chunk with 2835, 2835 and unit 1 ahead of its first IDAT. Decoding the PNG and comparing its pixels with the bitmap would confirm that only the metadata has changed.

@@ -6,6 +6,9 @@
  * PictureInMemory and its Bytes. Encoders report failure through PictureOutput::Fail once the
  * longjmp out of libjpeg or libpng has freed the codec state; Fail turns a stream write error, or
  * else the library's message, into an exception.
+ *
+ * Every format states the same resolution, kDotsPerInch, in the unit its own header counts in, so
+ * a bitmap has the same physical size whichever format it is saved in.
  */
 #include "PictureWriters.h"
 
@@ -38,6 +41,13 @@
 namespace {
 
 constexpr std::int32_t kJpegMaxSide = 65500;  // JPEG_MAX_DIMENSION of libjpeg
+
+// The resolution every picture file states, across and down alike. JPEG counts it per inch; BMP
+// and PNG count it per metre. An inch is 0.0254 m, and adding 127, half of 254, rounds to the
+// nearest whole number.
+constexpr std::uint32_t kDotsPerInch = 72;
+constexpr std::uint32_t kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+static_assert(kDotsPerMetre == 2835, "the resolution in the BMP header must not change");
 
 // Used only to build error messages. The error_code form of absolute() returns an empty path
 // instead of throwing, so making a message never raises a second error.
@@ -210,8 +220,8 @@
         .U16(24)               // bits per pixel
         .U32(0)                // BI_RGB
         .U32(imageBytes)
-        .U32(2835)  // 72 dpi
-        .U32(2835)
+        .U32(kDotsPerMetre)  // across
+        .U32(kDotsPerMetre)  // down
         .U32(0)
         .U32(0);
     return header;
@@ -248,7 +258,23 @@
         throw PlatformError("JPEG pictures can be at most 65,500 pixels high");
 }
 
+// Puts the resolution into the JFIF header. Call after jpeg_set_defaults, which resets these
+// fields to "unit unknown, 1:1", and before jpeg_start_compress.
+void StateResolution(jpeg_compress_struct& info)
+{
+    info.density_unit = 1;  // dots per inch
+    info.X_density = static_cast<UINT16>(kDotsPerInch);
+    info.Y_density = static_cast<UINT16>(kDotsPerInch);
+}
+
 // --- PNG -------------------------------------------------------------------
+
+// Puts the resolution into a pHYs chunk. Call before png_write_info, which writes the chunk. PNG
+// has no unit for inches, so the value is the same one per metre that BMP states.
+void StateResolution(png_structp png, png_infop info)
+{
+    png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
+}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
 {
@@ -306,6 +332,7 @@
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults depends on in_color_space, so the fields above must be set before it.
     jpeg_set_defaults(&info);
+    StateResolution(info);
     // TRUE limits the quantisation tables to baseline-compatible values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -347,6 +374,7 @@
     // 8 bits per channel in RGB, so each bitmap row is passed to libpng unchanged.
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    StateResolution(png, info);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < bitmap.Height(); ++y)
         png_write_row(png, bitmap.Row(y));
